The shape tests look at a handful of single pixels, so a shape can be drawn wrong almost anywhere and still pass: a circle cut off on its right side, a tall round rectangle with square lower corners, stray paint beside a line. Lines, rectangles, round rectangles, circles, ellipses, pies, arcs, the bottom callout, and stretched and fitted paths should be compared with their geometry across the picture, away from the antialiased edges. The hit tests of ellipses, pies and stretched paths should be checked against the same geometry. Existing checks stay as they are.

The tests paint shapes into a bitmap and then call Expect for a few chosen coordinates. Each call compares one pixel with one colour through ChannelDistance. That is precise at the chosen points, but it says nothing about the pixels between them.

The circle test shows the weakness clearly. Its probes are at (50, 30), (22, 30), (15, 30) and (22, 3), so none of them lies to the right of the centre. A circle that lost its right half beyond x = 50 would pass. The last probes for the tall round rectangle all lie in rows 2 and 20, although the shape is 100 high, so they cannot notice square lower corners.

Adding more probes by hand would reduce the problem without solving it, because somebody still has to guess where a fault will appear. Comparing against stored reference images is the other obvious way. It would bring in files that have to be regenerated whenever smoothing changes slightly, and a failure would not explain which geometric rule was broken. These shapes have simple formulas, so I prefer to compute the expected colour in the test.

The common measure is depth: how far a point lies inside an outline, negative when it lies outside. BoxDepth gives it for a box with an optional corner radius, and the other shapes need only a short lambda. For a union I take the larger depth, and for an intersection of half-planes the smaller. Outside a shape this may understate the distance, which only causes more pixels to be skipped and never a wrong expectation.

Antialiasing is the main edge case. A pixel crossed by an outline holds a mixture, and its exact value depends on the rasterizer. Filled therefore returns an empty optional when the pixel's centre is less than Rim, 1.25, from the outline. Half the diagonal of a pixel is about 0.71, so this leaves some room for curve flattening while the second row of pixels from a straight edge, at depth 1.5, is still judged.

A stroke needs the same care on its inner side. Filled takes a stroke width and skips everything from the outer rim to stroke + Rim. With a stroke of 2 the judged interior starts at a depth of 3.25. The stroke itself is too thin to be judged this way, so the existing edge probes remain necessary and I keep each of them.

Two values make the difference concrete. In the circle test, pixel (78, 30) has its centre at (78.5, 30.5), about 28.5 from (50, 30), so its depth is about 1.5. At present nobody reads that pixel; with the comparison it must be Red. In the round rectangle test, pixel (157, 97) is near the tall shape's lower right corner. Its depth is about -4.7, so it must be White, while today a filled corner there goes unnoticed.

The rectangle table gains most from a comparison inside its loop. Each case already states its Centre colour, and both copies are 100 by 40 with the second one 60 lower. For the clear fill, pixel (75, 30) is 9.5 deep and so must be White like the centre. For the case without opacity the whole judged area must be White, which also catches anything left over from the preceding case.

The rectangle with only its top side deserves a sharper rule than the rim allows. Its probes state that the fill reaches pixels 0, 59 and 39, so inside the bounds I expect Red right up to those three edges, starting below the stroke at y > 2 + Rim. A pixel such as (0, 30) is then checked as well, and not just (0, 20).

For the lines I add probes near the ends, because a 2 pixel stroke never reaches a depth of 1.25. The picture comparison then confirms that everything farther than Rim from the two strips is background. Together they notice a line that is too short and a line that also paints elsewhere.

The arc is a ring 4 wide around a radius of 48, so its middle is deep enough to be judged Blue. I leave ten degrees on either side of each end unjudged outside a radius of 40, because caps and joins shape the stroke there. The pie in that test has a stroke with sharp joins, so I do not judge it there. A separate test uses pies without a stroke for three pairs of angles, each sweeping less than 180 degrees, which is what makes the two half-planes describe the sector correctly.

Hit testing can reuse the same depth functions. ExpectHits asks PointInObject at every fifth pixel in both directions and skips the rim too, because the answer exactly on an outline is a matter for specific cases. Every fifth pixel keeps the number of calls low, which matters because a path hit test is probably more expensive than reading a pixel. The stretched path is a good subject, since it stands 100 to the right and so also exercises scene coordinates.

The callout is a union of its body, which ends at 103, and a pointer with its tip at (20, 113). In the path test I leave out the corner below 70 in both directions, because three tiles of 20 can reach 60 there and their exact extent past the object is not what this comparison is about. The fitted triangle is expected at its own size of 10, centred in the 60 by 30 object, which agrees with the message on its existing probe.

A failure should be readable, so ExpectPicture counts the wrong pixels and reports the first one with its colour in hex instead of emitting thousands of messages. The tests should pin down geometry and hit areas and leave blending at the edges alone. The opening comment speaks of probing a few pixels, so it has to change too, and the new code needs the algorithm and optional headers.

@@ -1,8 +1,11 @@
-// Shapes drawn into a bitmap and probed at a few pixels; their hit tests and streams.
+// Shapes drawn into a bitmap, compared with their geometry and probed at single pixels where an
+// edge matters; their hit tests and streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "TestScene.h"
 #include "vg_registry.h"
@@ -62,6 +65,56 @@
         root.AddObject(s);
         return s;
     }
+    // A pixel whose centre is closer than this to an outline may mix the colours of both sides. The
+    // comparisons below leave such pixels out; Expect probes them where they matter.
+    static constexpr float Rim = 1.25f;
+    // How deep a point lies inside a box of w x h at (0, 0) whose corners have the given radius;
+    // negative outside.
+    static float BoxDepth(float x, float y, float w, float h, float radius = 0)
+    {
+        // Both are measured from the box that the corners' centres span.
+        const float dx = std::abs(x - w / 2) - (w / 2 - radius);
+        const float dy = std::abs(y - h / 2) - (h / 2 - radius);
+        return radius - std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) - std::min(std::max(dx, dy), 0.0f);
+    }
+    // The colour at a depth inside an outline, or nothing where the pixel is not judged: in the rim
+    // and in a stroke that reaches from the outline inwards.
+    static std::optional<uint32_t> Filled(float depth, uint32_t inside = Red, float stroke = 0)
+    {
+        if (depth > -Rim && depth < stroke + Rim)
+            return std::nullopt;
+        return depth < 0 ? White : inside;
+    }
+    // Compares the picture with colorAt(x, y), which is asked for the centre of every pixel and
+    // answers with a colour or with nothing. One message tells of all the wrong pixels.
+    template <class F>
+    void ExpectPicture(F colorAt, const char* what, int tolerance = 8)
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < int(scene.bitmap->Height()); ++y)
+            for (int x = 0; x < int(scene.bitmap->Width()); ++x) {
+                const std::optional<uint32_t> color = colorAt(x + 0.5f, y + 0.5f);
+                if (!color || ChannelDistance(scene.Pixel(x, y), *color) <= tolerance)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << firstX << "," << firstY << ": " << std::hex
+                            << scene.Pixel(firstX, firstY);
+    }
+    // Compares the hit test with depthAt(x, y) on a grid over the picture, leaving out the rim.
+    template <class F>
+    void ExpectHits(TvgVisualObject* s, F depthAt, const char* what)
+    {
+        for (int y = 2; y < int(scene.bitmap->Height()); y += 5)
+            for (int x = 2; x < int(scene.bitmap->Width()); x += 5) {
+                const float depth = depthAt(x + 0.5f, y + 0.5f);
+                if (std::abs(depth) >= Rim)
+                    EXPECT_EQ(s->PointInObject(x + 0.5f, y + 0.5f), depth > 0) << what << " at " << x << "," << y;
+            }
+    }
     void Expect(int x, int y, uint32_t color, const char* what, int tolerance = 8)
     {
         // The tolerance takes up small rounding and edge-smoothing differences in a colour
@@ -97,6 +150,15 @@
     Expect(20, 20, White, "not the centre line");
     Expect(120, 1, Blue, "horizontal line on the top edge");
     Expect(120, 20, White, "nothing below it");
+    Expect(1, 4, Blue, "vertical line near its top");
+    Expect(1, 35, Blue, "vertical line near its bottom");
+    Expect(104, 1, Blue, "horizontal line near its left end");
+    Expect(135, 1, Blue, "horizontal line near its right end");
+    // The strokes are too thin to be judged here; this is about the background around them.
+    auto colorAt = [](float x, float y) {
+        return Filled(std::max(BoxDepth(x, y, 2, 40), BoxDepth(x - 100, y, 40, 2)), Blue);
+    };
+    ExpectPicture(colorAt, "nothing but the two lines");
 }
 
 TEST_F(Shapes, RectangleWithOnlyTheTopSide)
@@ -111,6 +173,14 @@
     Expect(0, 20, Red, "left edge filled, not stroked");
     Expect(59, 20, Red, "right edge filled, not stroked");
     Expect(30, 39, Red, "bottom edge filled, not stroked");
+    // Below the stroke the fill is judged right up to the three bare edges, without a rim.
+    auto colorAt = [](float x, float y) -> std::optional<uint32_t> {
+        const float depth = BoxDepth(x, y, 60, 40);
+        if (depth > 0 && y > 2 + Rim)
+            return Red;
+        return Filled(std::min(depth, 0.0f));  // a depth of 0 is not judged
+    };
+    ExpectPicture(colorAt, "filled to the bare edges and no further");
 }
 
 // A rectangle leaves out what would not show (a fill or stroke with no alpha, a stroke of no
@@ -160,6 +230,11 @@
         Expect(50, 20, c.Centre, "centre, all sides");
         Expect(50, 60, c.Edge, "top edge, top side only");
         Expect(50, 80, c.Centre, "centre, top side only");
+        // Inside any stroke both copies look like their centre all over, and around them is nothing.
+        auto colorAt = [&c](float x, float y) {
+            return Filled(std::max(BoxDepth(x, y, 100, 40), BoxDepth(x, y - 60, 100, 40)), c.Centre, 2);
+        };
+        ExpectPicture(colorAt, "both rectangles");
     }
 }
 
@@ -203,6 +278,11 @@
     Expect(122, 2, White, "tall: corner cut");
     Expect(140, 2, Red, "tall: top middle");
     Expect(121, 20, Red, "tall: the corner ends at half the width");
+    // All eight corners, not only the upper left ones.
+    auto colorAt = [](float x, float y) {
+        return Filled(std::max(BoxDepth(x, y, 100, 40, 20), BoxDepth(x - 120, y, 40, 100, 20)));
+    };
+    ExpectPicture(colorAt, "both shapes rounded by 20");
 }
 
 TEST_F(Shapes, CircleInsideANonSquareRect)
@@ -217,6 +297,8 @@
     Expect(22, 30, Red, "left of the circle");
     Expect(15, 30, White, "beside the circle");
     Expect(22, 3, White, "corner of the circle's square");
+    auto colorAt = [](float x, float y) { return Filled(30 - std::hypot(x - 50, y - 30)); };
+    ExpectPicture(colorAt, "a full circle of radius 30 around (50, 30)");
 }
 
 TEST_F(Shapes, PieSweepsToItsEndAngleArcByItsEndAngle)
@@ -247,6 +329,18 @@
     EXPECT_LE(ChannelDistance(probe(at(170, 160, 48)), White), 8) << "but not 120";
     // Add gave the arc a solid red fill, so White here shows that the arc ignores it.
     EXPECT_LE(ChannelDistance(probe(at(170, 90, 30)), White), 8) << "an arc has no fill";
+    // The arc's half of the picture: a ring 4 wide, 45 degrees to either side of straight down.
+    auto arcAt = [](float x, float y) -> std::optional<uint32_t> {
+        if (x < 120)
+            return std::nullopt;
+        const float r = std::hypot(x - 170, y - 50);
+        const float off = std::acos((y - 50) / r);  // the angle from straight down
+        // The stroke's ends are not judged.
+        if (r > 40 && off > vgDegToRad(35) && off < vgDegToRad(55))
+            return std::nullopt;
+        return Filled(2 - std::abs(r - 48), off < vgDegToRad(45) ? Blue : White);
+    };
+    ExpectPicture(arcAt, "the arc's stroke and nothing else");
     // The pie's hit test follows its path, not its rect.
     EXPECT_TRUE(pie->PointInObject(at(50, 67.5f, 30).X, at(50, 67.5f, 30).Y));
     EXPECT_FALSE(pie->PointInObject(at(50, 200, 30).X, at(50, 200, 30).Y));
@@ -267,6 +361,43 @@
         EXPECT_EQ(e->PointInObject(k.x, k.y), k.in) << k.x << "," << k.y;
     // (0, 25) is the very middle of the flat ellipse, so only its zero width can make it miss.
     EXPECT_FALSE(flat->PointInObject(0, 25));
+}
+
+TEST_F(Shapes, EllipsePaintsAndHitsTheSamePoints)
+{
+    auto* e = Add<TvgEllipse>(100, 50);
+    scene.PaintAll();
+    // The offsets divided by the radii give 1 on the outline. Multiplied by the shorter radius, the
+    // difference from 1 is never more than the true distance.
+    auto depthAt = [](float x, float y) { return (1 - std::hypot((x - 50) / 50, (y - 25) / 25)) * 25; };
+    ExpectPicture([&](float x, float y) { return Filled(depthAt(x, y)); }, "ellipse painted");
+    ExpectHits(e, depthAt, "ellipse hit");
+}
+
+TEST_F(Shapes, PieFillsAndHitsItsWholeSector)
+{
+    // Every sweep stays below 180 degrees, so that the sector is what its two straight sides and
+    // the circle have in common.
+    struct {
+        float start, end;
+    } cases[] = {{45, 90}, {0, 120}, {200, 300}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.start << " to " << k.end << " degrees");
+        root.DeleteChildren();
+        auto* pie = Add<TvgPie>(100, 100);
+        pie->SetStartAngle(k.start);
+        pie->SetEndAngle(k.end);
+        scene.PaintAll();
+        const float a = vgDegToRad(k.start), b = vgDegToRad(k.end);
+        auto depthAt = [a, b](float x, float y) {
+            const float dx = x - 50, dy = y - 50;
+            const float pastStart = dy * std::cos(a) - dx * std::sin(a);
+            const float beforeEnd = dx * std::sin(b) - dy * std::cos(b);
+            return std::min(50 - std::hypot(dx, dy), std::min(pastStart, beforeEnd));
+        };
+        ExpectPicture([&](float x, float y) { return Filled(depthAt(x, y)); }, "pie painted");
+        ExpectHits(pie, depthAt, "pie hit");
+    }
 }
 
 TEST_F(Shapes, CalloutPointerPlacement)
@@ -294,6 +425,13 @@
     Expect(20, 110, Red, "the pointer's tip area");
     Expect(5, 110, White, "beside the pointer");
     Expect(100, 110, White, "below the body elsewhere");
+    // The body down to 103 and the pointer, whose sides slope by 45 degrees to the tip (20, 113).
+    // The pointer's part starts a little inside the body, so that no rim runs between the two.
+    auto colorAt = [](float x, float y) {
+        const float pointer = std::min(y - 100, (113 - y - std::abs(x - 20)) / std::sqrt(2.0f));
+        return Filled(std::max(BoxDepth(x, y, 216, 103), pointer));
+    };
+    ExpectPicture(colorAt, "body and pointer");
 
     // Position and offset are left at their defaults, which must put the pointer on top. The
     // stroke of 2 moves the tip's height to y = 1, and its expected x is 100 / 2 - 1 = 49.
@@ -408,6 +546,25 @@
     // 5) in the shape, above the edge at 25; (110, 25) is (10, 25), below the edge at 5 though
     // still inside the rect.
     EXPECT_FALSE(stretch->PointInObject(110, 25));
+    // Each triangle lies below its top side, left of its right side and above its slanted edge.
+    auto stretchDepth = [](float x, float y) {
+        const float dx = x - 100;
+        return std::min(std::min(60 - dx, y), (dx - 2 * y) / std::sqrt(5.0f));
+    };
+    // Fitted at its own size of 10 x 10, it starts at 100 + (60 - 10) / 2 = 125 and 100 + (30 - 10)
+    // / 2 = 110.
+    auto fitDepth = [](float x, float y) {
+        const float dx = x - 125, dy = y - 110;
+        return std::min(std::min(10 - dx, dy), (dx - dy) / std::sqrt(2.0f));
+    };
+    auto colorAt = [&](float x, float y) -> std::optional<uint32_t> {
+        // Three tiles of 20 may reach 60 in both directions; they are left to the probe.
+        if (x < 70 && y < 70)
+            return std::nullopt;
+        return Filled(std::max(stretchDepth(x, y), fitDepth(x, y)));
+    };
+    ExpectPicture(colorAt, "the stretched and the fitted triangle");
+    ExpectHits(stretch, stretchDepth, "stretched path hit");
 }
 
 TEST_F(Shapes, TilingADegeneratePathIsBounded)
